The navigator tests check that a click handler clearing Continue holds back a post, but not that it holds back other buttons. If the navigator ignored the handler for a move to the last record, an append or a cancel, no test would notice. Please cover those three as well, including that a pending edit survives a stopped cancel and can still be posted.

The existing test sets handler.StopAt to nbPost, presses the button, and expects the dataset to stay in dsEdit with "old" still in the file. It then sets StopAt back to -1, presses nbPost again and expects dsBrowse and "new". That proves the veto for the post alone. Moving, appending and cancelling are different pieces of work behind different buttons, and the promise that clearing Continue stops a button's own work applies to them just as much. An unwanted cancel is the worst of these, because it throws away what the user typed.

I put the new cases in a test of their own, because they need a different starting point from the post test: the first two start from a browsing dataset on the first row, and only the cancel needs an edit. Setting StopAt, pressing and resetting StopAt would then be written out four times, and a forgotten reset would silently stop a later press. So a small fixture helper, PressStopped, does all three steps, and the post test uses it too. Its expectations stay as they are. The second nbPost press there still runs with StopAt at -1, since the helper resets the field before the checks instead of after them, and none of those checks reads StopAt.

For the move, the dataset stands on id 1 of the two rows. A stopped nbLast must leave id at 1 and nbNext enabled; if Continue were ignored, id would be 2 and the new check would fail, whereas the post test would still pass. For the append, the state must still be dsBrowse, where an ignored veto gives dsInsert. I also check that id is still 1 and that nbPost stays disabled, because the buttons follow the state and nothing has changed for them to follow.

For the cancel, EditFirstRow writes "new" into the first row, and a stopped nbCancel must leave the state at dsEdit. State alone does not show that the typed value is still there, so the test then presses nbPost without a veto and expects dsBrowse and "new" in the file. If the cancel had run, the state check would already see dsBrowse. Reading the file once before the post also shows that the stopped cancel writes nothing, as "old" is still there. Posting is a stronger end than a second, permitted cancel, because it proves that the edit is intact and not merely that the state is right.

The last expectation is the list of presses: nbLast, nbAppend, nbCancel, nbPost. Without it, a button that happened to be disabled would ignore the click, the dataset would stay unchanged, and the stop checks would pass without the handler ever being asked. With it, each unchanged result is tied to a handler call that really took place. I leave out buttons such as delete, because that one probably asks for confirmation and would need handling of its own.

@@ -55,6 +55,13 @@
         dataSet.Close();
     }
     void Press(int index) { navigator.Buttons()->Button(index)->Control()->click(); }
+    // Presses a button while the handler clears Continue for it; later presses run.
+    void PressStopped(int index)
+    {
+        handler.StopAt = index;
+        Press(index);
+        handler.StopAt = -1;
+    }
     void EditFirstRow(const QString &value)
     {
         dataSet.First();
@@ -74,15 +81,36 @@
 TEST_F(DBNavigatorTest, AHandlerClearingContinueStopsThePostAndLeavingItLetsItRun)
 {
     EditFirstRow(QStringLiteral("new"));
-    handler.StopAt = Jorv::Controls::nbPost;
-    Press(Jorv::Controls::nbPost);
+    PressStopped(Jorv::Controls::nbPost);
     EXPECT_EQ(handler.Pressed, QList<int>{Jorv::Controls::nbPost});
     EXPECT_EQ(dataSet.State(), Jorv::System::dsEdit);
     EXPECT_EQ(Shell(file, QStringLiteral("select v from t where id = 1")), QStringLiteral("old"));
-    handler.StopAt = -1;
     Press(Jorv::Controls::nbPost);
     EXPECT_EQ(dataSet.State(), Jorv::System::dsBrowse);
     EXPECT_EQ(Shell(file, QStringLiteral("select v from t where id = 1")), QStringLiteral("new"));
+}
+
+TEST_F(DBNavigatorTest, AHandlerClearingContinueStopsTheMoveTheAppendAndTheCancel)
+{
+    using namespace Jorv::Controls;
+    dataSet.First();
+    PressStopped(nbLast);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_TRUE(navigator.Buttons()->Button(nbNext)->Enabled());
+    PressStopped(nbAppend);
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_FALSE(navigator.Buttons()->Button(nbPost)->Enabled());
+    EditFirstRow(QStringLiteral("new"));
+    PressStopped(nbCancel);
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsEdit);
+    EXPECT_EQ(Shell(file, QStringLiteral("select v from t where id = 1")), QStringLiteral("old"));
+    // The pending value outlived the stopped cancel: it can still be posted.
+    Press(nbPost);
+    EXPECT_EQ(dataSet.State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(Shell(file, QStringLiteral("select v from t where id = 1")), QStringLiteral("new"));
+    // The handler was asked each time, so no button was merely disabled.
+    EXPECT_EQ(handler.Pressed, (QList<int>{nbLast, nbAppend, nbCancel, nbPost}));
 }
 
 TEST_F(DBNavigatorTest, TheButtonsFollowTheStateAndTheOrderIsTheToolkits)
